The encoder has several routes through a text for the program's own generator, and the key alone decides which one runs. The plain cell-by-cell scan is never used with that generator, so comparing or timing the routes on one key means changing the code.

Let the environment variable QUILLMOOR_ENCODER choose when an encoder is made. `scan` selects the plain scan. `0` gives each character as many stop lanes as it has cells. `1` to `4` set that fixed width where the key's characters fit in it. Any other value, or none, leaves today's choice. The ciphertext must not depend on the setting.

The encoder takes one of two main routes in `encipherPiece`. A generator that is not a `WyRandom` goes through `AnyGenerator` and the cell-by-cell scan. A `WyRandom` is worked out ahead from its counter, in one of the instantiations of `encipherOwn` that the switch on `t.fixedWidth` picks. Which one runs is settled entirely by the type of the generator and by the key.

The key's part is the line that sets `fixedWidth`. It takes the largest number of cells any character stands in, and uses that number, but at least 1, when it is at most `kMaxFixedWidth`, which is 4. Otherwise it uses 0, which means that each row of stop lanes is as long as its plan. So a given key exercises exactly one width, and a `WyRandom` never reaches the scan, because `own == nullptr` is the only condition that leads there.

That is awkward because these routes are meant to be interchangeable. The route worked out ahead relies on integer arguments, for example that a draw of 3 gives 1 exactly when the mixed value is below a bound. The scan draws through the generator's ordinary interface, where `draw` floors `next() * n`. Running the same `WyRandom` seed through both is the most direct check of those arguments, and it is also how one would measure whether the extra machinery pays for itself on a given key.

The program already has a precedent for this kind of switch: `QUILLMOOR_NO_AVX2` turns off the AVX2 steps so that the SSE2 ones can be tested and measured on the same processor. I follow that convention with `QUILLMOOR_ENCODER`. An environment variable also keeps the encoder's interface as it is, so callers that construct an `Encoder` or call `encipher` compile and behave as before. A constructor argument would have to be declared elsewhere and passed through every layer in between, for something that only tests and measurements need.

The AVX2 switch is read once per process into a static. I do not copy that part. `askedPath` is called in the constructor of `Tables`, so each new encoder sees the current value, and a single test process can set the variable, make an encoder, change it and make another. The cost is one environment lookup per encoder, which should be small beside filling tables with 65536 entries. Because the result is stored with the tables, an encoder that is fed a text in pieces keeps one route throughout.

The value is either the word `scan` or a number. A single variable is enough because the two are alternatives: the scan has no stop lanes, so a width would mean nothing to it. `askedPath` only parses. It returns a `PathChoice` whose width is -1 when no number was given. Whether a number is usable depends on the key, so that decision belongs in `widthFor`, next to `kMaxFixedWidth`.

A fixed width cannot simply be forced. If a character stands in more cells than the width, its surplus lanes would run past the end of its row, and the ciphertext would be wrong. So `widthFor` accepts a fixed width only when it is at least `widest` and at most `kMaxFixedWidth`. Width 0 is always valid, since each row then has exactly its own lanes. Anything else falls back to the key's own choice, computed by the same expression as today.

Take a key whose most repeated character stands in 2 cells. Today `fixedWidth` is 2, whatever the environment holds. With the variable unset, `toInt` reports no number, the asked width is -1, and `widthFor(2, -1)` still gives 2. With `4` the result is 4, and that character's row gets 2 padding lanes that never stop. With `0` the result is 0. With `1` the width is too small for the 2 cells, so the result is 2 again.

Now take a key with a character in 6 cells. Today the width is 0, because 6 is more than 4. No number from 1 to 4 is at least 6, so each of them still gives 0, and asking for `0` gives the same. With `scan` on either key, `scanOwn` is true and `encipherPiece` enters the first branch even though `own` is not null. The generator is then drawn from through `AnyGenerator`, which advances the `WyRandom` itself, so no counter has to be written back afterwards.

I leave an unknown word or an out-of-range number without any message. A mistyped setting can only fail to change the route; it cannot change the output. The price is that someone measuring has to spell the value correctly: `Scan` with a capital, for example, counts as no choice. The comment on `PathChoice` states that rule. I also still build the plans and stop lanes when the scan is asked for. Skipping them would complicate the constructor for a setting that normal runs do not use.

Some comments need to follow the behaviour. The one on integer draws speaks of the program's own generator in general, which holds only when the draws are worked out ahead. The one on the stop rows ties the fixed width to the widest character, while a larger width can now be requested. The one in `encipherPiece` says that the scan serves generators other than the program's own, and it now has to name the setting as well.

A test should encipher one text with the same seed under no setting, `scan`, `0` and each of `1` to `4`, setting the variable before each encoder is made. It should compare the ciphertexts and also the generator's `state()` afterwards, since a route could write the right text and still leave the counter in the wrong place. The keys should cover a widest count of 1, of 4 and of more than 4, and the text should include characters that stand in no cell. An unrecognised word belongs there too, and so does feeding the text in pieces.

@@ -27,11 +27,35 @@
     }
 };
 
-// The program's own generator is drawn from in integers: floor(r × n) is (bits × n) >> 32
-// exactly, since r is bits / 2^32 (the top 32 bits of the mixed value) and that product is exact
-// in a double. So a draw of 2 gives 1 exactly when the top bit is clear, and a draw of 3 gives 1
-// exactly when the mixed value is below 2^64 / 3 rounded up to whole 2^32 steps.
+// Worked out ahead, the program's own generator is drawn from in integers: floor(r × n) is
+// (bits × n) >> 32 exactly, since r is bits / 2^32 (the top 32 bits of the mixed value) and that
+// product is exact in a double. So a draw of 2 gives 1 exactly when the top bit is clear, and a
+// draw of 3 gives 1 exactly when the mixed value is below 2^64 / 3 rounded up to whole 2^32
+// steps.
 constexpr quint64 kStopBelow = quint64(0x55555556) << 32;
+
+// The way through a text that the environment variable QUILLMOOR_ENCODER asks for when the
+// generator is the program's own, so that the ways can be tested and measured against each other
+// on one key: "scan" for the scan cell by cell, or a number for the stop lanes per plan (see
+// Tables::widthFor). Anything else asks for nothing. The ciphertext and the generator's state
+// after it are the same every way.
+struct PathChoice {
+    bool scan;
+    int width; // kNoWidth when none is asked for
+};
+constexpr int kNoWidth = -1;
+
+// Read anew for each encoder, so that one process can make encoders of every kind.
+PathChoice askedPath()
+{
+    const QByteArray asked = qgetenv("QUILLMOOR_ENCODER");
+    if (asked == "scan") {
+        return PathChoice{true, kNoWidth};
+    }
+    bool isNumber = false;
+    const int width = asked.toInt(&isNumber);
+    return PathChoice{false, isNumber ? width : kNoWidth};
+}
 
 // How far the generator's counter is moved by `draws` draws.
 constexpr quint64 stepsOf(quint64 draws)
@@ -86,16 +110,17 @@
             planOf[text.at(0).unicode()] = static_cast<quint8>(plans.size());
             plans.push_back(plan);
         }
-        // The stop draws of each plan's lanes, in a row, plan after plan. When no character
-        // stands in more cells than kMaxFixedWidth, every row has the width of the widest, a
-        // character in fewer cells padded with lanes that never stop: every character then runs
-        // through the same straight code, with no branch on how many cells hold it. Otherwise
-        // each row is as long as its plan's lanes, and begins where they do.
+        // The stop draws of each plan's lanes, in a row, plan after plan. At a fixed width every
+        // row has that many, a character in fewer cells padded with lanes that never stop: every
+        // character then runs through the same straight code, with no branch on how many cells
+        // hold it. At width 0 each row is as long as its plan's lanes, and begins where they do.
         int widest = 0;
         for (const Plan &plan : plans) {
             widest = qMax(widest, plan.count);
         }
-        fixedWidth = widest <= kMaxFixedWidth ? qMax(1, widest) : 0;
+        const PathChoice choice = askedPath();
+        scanOwn = choice.scan;
+        fixedWidth = widthFor(widest, choice.width);
         for (const Plan &plan : plans) {
             for (int l = 0; l < qMax(plan.count, fixedWidth); ++l) {
                 const bool real = l < plan.count;
@@ -130,6 +155,19 @@
     };
     static constexpr int kMaxFixedWidth = 4;
 
+    // The stop lanes per plan for a key whose most repeated character stands in `widest` cells.
+    // Left to the key, that is `widest` (at least 1) up to kMaxFixedWidth, and 0 beyond it. The
+    // width `asked` for is taken when it is 0, which suits every key, or a fixed width that
+    // holds the lanes of every character; any other number leaves the choice to the key.
+    static int widthFor(int widest, int asked)
+    {
+        const bool suits = asked == 0 || (asked >= widest && asked <= kMaxFixedWidth);
+        if (suits) {
+            return asked;
+        }
+        return widest <= kMaxFixedWidth ? qMax(1, widest) : 0;
+    }
+
     std::vector<qint8> head;
     std::array<qint8, KeyGrid::kCells> next{};
     TextTable codes;
@@ -137,6 +175,7 @@
     std::vector<Plan> plans;
     std::vector<Lane> lanes;
     int fixedWidth = 0; // stop lanes per plan; 0 when each plan has as many as its cells
+    bool scanOwn = false; // the program's own generator, too, goes through the scan
     std::vector<StopLane> stops;
 };
 
@@ -283,9 +322,11 @@
                         const Encoder::Tables &t, Random &random, int &code)
 {
     // The program's own generator is worked out ahead from its counter. The scanning path
-    // serves generators other than the program's own: the tests' scripted ones.
+    // serves generators other than the program's own (the tests' scripted ones), and the
+    // program's own when QUILLMOOR_ENCODER asks for the scan: it is then drawn from through
+    // next(), like any other.
     auto *own = dynamic_cast<WyRandom *>(&random);
-    if (own == nullptr) {
+    if (own == nullptr || t.scanOwn) {
         const qint8 *const head = t.head.data();
         const qint8 *const next = t.next.data();
         AnyGenerator gen{random};
